When loadRelaxGridize refuses an OBJ, or leaves some of its faces out of the grid, the console only says how many texture coordinates, faces, vertices or grid points are at fault. In a model with thousands of faces, that count does not help a designer find the bad spot. Along with each count, the command should say where the first few offenders are: vertices by their number in the OBJ, faces by their vertices, and grid points by row and column. The present messages must keep their wording, and which models succeed must not change.

The checks around the relaxation already look at individual elements, but they throw away what they find. nonFinitePoints visits every vertex and unusableGridPoints visits every sample, and each returns only an int. usableLayout works from the totals in UvLayoutCheck. So the console can say that 3 of 5000 vertices are not finite, yet it cannot say which 3, although the loop had each handle in hand when it counted it.

The comment above usableLayout even promises to print "which faces are left out", while the note only gives a number per reason. That is the gap I want to close: after each count, one more line should name the first offenders, so that a designer can open the OBJ and go to them.

The names have to mean something outside the program. The mesh is empty before the read, so a vertex index plus one should be the vertex's number in the file, provided the reader adds one vertex per "v" line, as it probably does. Face indices are a poor name, because the reader splits polygons into triangles and the numbering drifts away from the "f" lines. I therefore name a face by the numbers of its vertices, which can be searched for in the file. A grid point has no place in the OBJ at all, so its row and column, both counted from 1, are the natural name.

The output also needs a bound. If the relaxation diverges, nearly every vertex may be lost, and a line with all of them would bury the message that matters. I name at most five places and count the rest, in the form "vertex 3, vertex 7 and 2 more". The limit is one constant next to the helper that uses it, so all four kinds of failure behave alike.

I considered extending the existing messages instead, for example by appending the places to "vertices are not finite after the relaxation". Those texts are documented for the command, and something may match them whole, so I leave them exactly as they are and print the places as separate lines that start with the same path. The new lines go to the same stream as the message they explain: the error stream for refusals, the output stream for the note about faces left out.

For collecting the offenders, the simplest shape is a std::vector<int> of indices in place of the int count. The size of the vector gives the old number and its front gives the names. Building the strings during the walk would waste work when thousands of vertices fail, so the indices are turned into words only for the places that are printed. One small template takes the naming function as a parameter, which avoids repeating the comma and "and N more" logic for vertices, faces and grid points.

The layout check already marks every usable face, but a single flag does not tell the two reasons apart. The per-vertex record of which vertices a "vt" line reached does: an unusable face with a corner that was not reached is untextured, and any other unusable face has zero texture area. This matches how UvLayoutCheck defines its two totals, where zeroArea counts only the other faces, so the places listed under each reason add up to the count in the message.

Take an OBJ with four vertices, the faces 1 2 3 and 2 3 4, and "vt" lines for the first three vertices only. If the first face has real texture area, the command today prints "1 of 2 face has corners without texture coordinates: left out of the grid" after the path, and that is all. With the change the same line is followed by one ending in "corners without texture coordinates: face (2 3 4)". The face may be printed starting from another of its corners, because I follow the mesh's circulation order, but the three numbers are the same.

For a longer list, suppose the vertices with indices 2, 6, 7, 8, 20, 21 and 40 are not finite after the relaxation. The present code counts them and prints 7 with the total. The new code prints the same sentence and then "not finite: vertex 3, vertex 7, vertex 8, vertex 9, vertex 21 and 2 more". With exactly five offenders there is no tail, because the rest is counted only when the list is longer than what is named.

The non-finite texture coordinates need their own short walk, since the layout check reports only their number. That walk skips vertices no "vt" line reached, because nonFiniteUv is counted among the textured vertices only. It runs only on the path that has already failed. The same holds for the faces: their corners are examined only when there is something to report, so a clean model pays nothing there. The two checks that run on every model still make the single pass they make today, and an empty vector allocates nothing.

The unusable grid points are stored as a running index over the rows, and the name function divides by kGridColumns to get the row and column back. That relies on the grid having kGridColumns points per row, which is what gridizeSheet is asked for on the lines just above the check. The position is useful here because samples beyond the faces extend them, so a cluster of bad points in the first or last columns points to extrapolation at that side of the layout.

The decisions themselves do not move. Both branches after the relaxation test whether the list is empty where they used to test for a count of zero, the layout branches still test the same totals, and the conditions that put an element on the list are the same. The command returns the same result for the same file, and the fuzzer and the command table see no difference beyond the extra console text. usableLayout now also takes the mesh, but it sits in the unnamed namespace and its only caller is relaxAndGridize.

A test should pin down that the old message is still printed in full and that the following line names the right vertex for a "nan" texture coordinate, counting from 1. A second one should use a model with both an untextured face and a face of zero area, and check that each is named under its own reason and on the output stream. A third should give more than five faces at fault and check the "and N more" tail, since the boundary between naming and counting is the easiest place to be off by one.

@@ -1,7 +1,10 @@
 #include "commands/base_grid_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mesh/base_grid_file.h"
 #include "mesh/base_grid_sample.h"
@@ -40,9 +43,56 @@
   return std::to_string(n) + " of " + std::to_string(of) + (n == 1 ? " face has " : " faces have ") + what;
 }
 
+// How many places a message names before it only counts the rest.
+constexpr size_t kPlacesNamed = 5;
+
+// "<path>: <what>: <place>, <place> and N more\n": the first of `places`, each as `name` words it.
+template <typename Name>
+std::string placesLine(const std::string& path, const char* what, const std::vector<int>& places, Name name) {
+  const size_t named = std::min(places.size(), kPlacesNamed);
+  std::string line = path + ": " + what + ": ";
+  for (size_t i = 0; i < named; ++i) line += (i == 0 ? "" : ", ") + name(places[i]);
+  if (places.size() > named) line += " and " + std::to_string(places.size() - named) + " more";
+  return line + "\n";
+}
+
+// A vertex by its number in the OBJ, which counts from 1.
+std::string vertexName(int vertex) { return "vertex " + std::to_string(vertex + 1); }
+
+// The vertices whose "vt" line gave them a uv that is not finite.
+std::vector<int> nonFiniteUvs(const CSheetMesh& mesh, const std::vector<char>& textured) {
+  std::vector<int> vertices;
+  for (OpenMesh::VertexHandle v : mesh.vertices())
+    if (textured[v.idx()] && !mesh.uv(v).allFinite()) vertices.push_back(v.idx());
+  return vertices;
+}
+
+// One line per reason for which `layout` leaves faces out, naming the faces by their vertices.
+std::string leftOutLines(const CSheetMesh& mesh, const UvLayoutCheck& layout, const std::vector<char>& textured,
+                         const std::string& path) {
+  std::vector<int> untextured, zeroArea;
+  for (OpenMesh::FaceHandle f : mesh.faces()) {
+    if (layout.usable[f.idx()]) continue;
+    bool reached = true;
+    for (OpenMesh::VertexHandle v : mesh.fv_range(f)) reached = reached && textured[v.idx()];
+    (reached ? zeroArea : untextured).push_back(f.idx());
+  }
+  const auto faceName = [&mesh](int face) {
+    std::string corners;
+    for (OpenMesh::VertexHandle v : mesh.fv_range(OpenMesh::FaceHandle(face)))
+      corners += (corners.empty() ? "" : " ") + std::to_string(v.idx() + 1);
+    return "face (" + corners + ")";
+  };
+  std::string lines;
+  if (!untextured.empty()) lines += placesLine(path, "corners without texture coordinates", untextured, faceName);
+  if (!zeroArea.empty()) lines += placesLine(path, "zero texture area", zeroArea, faceName);
+  return lines;
+}
+
 // Whether the model's "vt" layout leaves faces to grid from; prints why not (error) or which faces
-// are left out (note).
-bool usableLayout(const UvLayoutCheck& layout, const MeshFileCounts& counts, const std::string& path) {
+// are left out (note): their counts, then the first of them.
+bool usableLayout(const CSheetMesh& mesh, const UvLayoutCheck& layout, const MeshFileCounts& counts,
+                  const std::string& path) {
   if (counts.textureLines == 0) {
     console().errf("%s: no texture coordinates\n", path.c_str());
     return false;
@@ -50,6 +100,7 @@
   if (layout.nonFiniteUv > 0) {
     console().errf("%s: %d of %d texture coordinates are not finite\n", path.c_str(), layout.nonFiniteUv,
                    layout.textured);
+    console().err(placesLine(path, "not finite", nonFiniteUvs(mesh, counts.textured), vertexName));
     return false;
   }
   std::string reasons = facesWith(layout.untextured, layout.faces, "corners without texture coordinates");
@@ -58,29 +109,42 @@
   reasons += flat;
   if (layout.usableCount() == 0) {
     console().errf("%s: %s\n", path.c_str(), reasons.c_str());
+    console().err(leftOutLines(mesh, layout, counts.textured, path));
     return false;
   }
-  if (!reasons.empty()) console().outf("%s: %s: left out of the grid\n", path.c_str(), reasons.c_str());
+  if (!reasons.empty()) {
+    console().outf("%s: %s: left out of the grid\n", path.c_str(), reasons.c_str());
+    console().out(leftOutLines(mesh, layout, counts.textured, path));
+  }
   return true;
 }
 
-// Number of vertices whose point is not finite.
-int nonFinitePoints(const CSheetMesh& mesh) {
-  int count = 0;
+// The vertices whose point is not finite.
+std::vector<int> nonFinitePoints(const CSheetMesh& mesh) {
+  std::vector<int> vertices;
   for (OpenMesh::VertexHandle v : mesh.vertices()) {
     const auto& p = mesh.point(v);
-    count += !(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+    if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) vertices.push_back(v.idx());
   }
-  return count;
+  return vertices;
 }
 
-// Number of grid points the base-grid reader would refuse. Samples beyond the faces extend them,
-// so a model within ±1e15 can still give points beyond.
-int unusableGridPoints(const BaseGrid& grid) {
-  int count = 0;
+// The grid points the base-grid reader would refuse, numbered row by row from 0. Samples beyond the
+// faces extend them, so a model within ±1e15 can still give points beyond.
+std::vector<int> unusableGridPoints(const BaseGrid& grid) {
+  std::vector<int> points;
+  int index = 0;
   for (const auto& row : grid)
-    for (const Vec3& p : row) count += !isUsableGridPoint(p);
-  return count;
+    for (const Vec3& p : row) {
+      if (!isUsableGridPoint(p)) points.push_back(index);
+      ++index;
+    }
+  return points;
+}
+
+// A grid point, numbered as above, by its row and column, both counted from 1.
+std::string gridPointName(int point) {
+  return "row " + std::to_string(point / kGridColumns + 1) + " column " + std::to_string(point % kGridColumns + 1);
 }
 
 // Reads the OBJ at `objPath` into the empty `mesh`, relaxes it and writes its grid beside it; false,
@@ -93,12 +157,13 @@
     return false;
   }
   const UvLayoutCheck layout = checkUvLayout(mesh, counts.textured);
-  if (!usableLayout(layout, counts, objPath)) return false;
+  if (!usableLayout(mesh, layout, counts, objPath)) return false;
   setUpLoadedModel(mesh);
   BaseRelaxer(&mesh).relax(params);
-  if (const int lost = nonFinitePoints(mesh)) {
-    console().errf("%s: %d of %zu vertices are not finite after the relaxation\n", objPath.c_str(), lost,
+  if (const std::vector<int> lost = nonFinitePoints(mesh); !lost.empty()) {
+    console().errf("%s: %zu of %zu vertices are not finite after the relaxation\n", objPath.c_str(), lost.size(),
                    mesh.n_vertices());
+    console().err(placesLine(objPath, "not finite", lost, vertexName));
     return false;
   }
   BaseGrid grid;
@@ -106,9 +171,10 @@
     console().errf("%s: the grid cannot be sampled from its faces\n", objPath.c_str());
     return false;
   }
-  if (const int unusable = unusableGridPoints(grid)) {
-    console().errf("%s: %d of %d grid points would not read back: %s\n", objPath.c_str(), unusable,
+  if (const std::vector<int> unusable = unusableGridPoints(grid); !unusable.empty()) {
+    console().errf("%s: %zu of %d grid points would not read back: %s\n", objPath.c_str(), unusable.size(),
                    kGridRows * kGridColumns, unusableCoordinateWords());
+    console().err(placesLine(objPath, "would not read back", unusable, gridPointName));
     return false;
   }
   return writeBaseGridFile(grid, objPath + ".base");
